QualiteRecalculeeSansAjustement checks that CalculerQualite gives back the figures of the fit, but it fits the whole curve in each case. A service that ignored its bounds when it recomputes the quality would therefore pass. Models are often fitted on a part of a curve, and their figures must be the same when they are recomputed later.

Please cover fits on a part of the curve, for a linear and a non-linear kind, with and without uncertainties. The test should also fail if the points outside the bounds are counted. The existing whole-curve cases should stay as they are.

The test fits a curve with one service, hands the parameters' text to a second service, and compares the three figures that CalculerQualite produces with those of the fit. Before each fit it sets NumPointDebut and NumPointFin to 0, which asks for the whole curve. The second service receives the uncertainties and the target but no bounds. The range therefore never differs from the whole curve on either side, and the comparison says nothing about whether the recalculation respects it.

That matters because the interface promises that the figures are recomputed over the range, as the fit reported them. A recalculation that always walked the whole curve would break this promise and still satisfy each present case. The bounds are part of what the fit depended on, just like DeltaX and DeltaY, so the second service has to be given them too.

I extend the existing table instead of writing a separate test, because the comparison of the three figures and the check on the target are exactly what a partial range needs. Cas gets two members, debut and fin, both 0 by default, so the present rows keep their meaning without being rewritten. I pass the bounds to the second service only when fin is not 0. The whole-curve cases thus still rely on the range a new service starts with, which setting zeros explicitly would stop exercising.

Bounds alone would make a weak case if the curve followed one law throughout, since the figures inside and outside would be of the same order. I therefore give each partial case a curve that leaves its law just outside the range. The first one is 2 * t + 1 up to point 17, at abscissa 4.25, and 40 - t from point 18, at abscissa 4.5. Without noise these two points are worth 9.5 and 35.5, while the line would give 10 at the second. Such a jump cannot be mistaken for noise.

In the present lines a row with that law would be fitted from 0 to the end, and both services would agree on a poor figure. With bounds 3 and 17 the fit has 15 points and 13 degrees of freedom. The noise is at most 0.3, so the squared residuals add up to at most 1.35, and the deviation, which is the root of that sum divided by the degrees of freedom, is at most about 0.09. Over all 60 points, point 18 alone leaves a residual of about 25.5, which already gives about 0.44 after division by 58, and the many points after it push the figure well above ten times the first.

The other two cases vary what the range meets. The power law, kind 5, runs from point 10 to point 49 and drops to about 1 afterwards, so it covers a non-linear kind; its ordinates stay positive, which probably matters to its estimate. The falling line with uncertainties starts at point 20 and goes to point 59, with the break before the range, so that a wrong start is caught as well as a wrong end. I write 59 and not 0 there, because I do not want the case to depend on how an end of 0 combines with a start that is not 0.

Two more checks make the cases trustworthy. After the fit I read the bounds back from the first service, expecting 59 where fin is 0, so that a fit which silently used other points is noticed before any figure is compared. After the comparison I set the second service back to the whole curve, recompute, and expect more than ten times the deviation of the fit. This proves that the outside points really would change the result, so the equality on the partial range is not accidental.

I place this last recalculation before the comparison of the target with its copy, so the check that the target is untouched covers both calls. The comments that describe the test need to follow: the figures no longer come from the parameters' text and the source alone, and the row with uncertainties is no longer the last one.

@@ -729,16 +729,19 @@
 } // namespace
 
 // The quality figures of the parameters a fit found, recomputed by another service from the
-// parameters' text and the source alone (as a document read back does), equal those of the fit, for
-// linear, estimated and fitted kinds, with and without uncertainties; the target is not touched.
+// parameters' text, the source and the settings of the fit (as a document read back does), equal
+// those of the fit, for linear, estimated and fitted kinds, with and without uncertainties, on the
+// whole curve and on a part of it; the target is not touched.
 TEST_F(ModelisationService, QualiteRecalculeeSansAjustement) {
     // Here dx and dy are the uncertainties given to the service, while the step between points is
-    // pas. The last case is the one with uncertainties, on a falling line.
+    // pas. The cases with uncertainties are on a falling line.
     struct Cas {
         int genre, options;
         double dx, dy;
         std::function<double(double)> f;
         double x0, pas;
+        // Bounds of the fit; an end of 0 means the whole curve.
+        int debut = 0, fin = 0;
     } cas[] = {
         {2, 0, 0, 0, Bruite([](double t) { return 2 * t + 1; }, 0.3), 0, 0.25},
         {3, 2, 0, 0, Bruite([](double t) { return t * t - 3 * t; }, 0.5), 0, 0.2},
@@ -746,6 +749,11 @@
         {8, 0, 0, 0, Bruite([](double t) { return 4 * (1 - std::exp(-t / 1.5)) + 1; }, 0.05), 0, 0.1},
         {12, 0, 0, 0, Bruite([](double t) { return 1 + 2 * std::sin(2 * pi * 3 * t + 0.4); }, 0.1), 0, 0.005},
         {2, 0, 0.01, 0.2, Bruite([](double t) { return -t + 4; }, 0.1), 0, 0.5},
+        // Fits on a part of the curve, which leaves its law just outside the bounds: after point 17,
+        // after point 49, and before point 20.
+        {2, 0, 0, 0, Bruite([](double t) { return t < 4.4 ? 2 * t + 1 : 40 - t; }, 0.3), 0, 0.25, 3, 17},
+        {5, 0, 0, 0, Bruite([](double t) { return t < 5.45 ? 3 * std::pow(t, 1.5) : 1.0; }, 0.2), 0.5, 0.1, 10, 49},
+        {2, 0, 0.01, 0.2, Bruite([](double t) { return t < 9.75 ? 30.0 : -t + 4; }, 0.1), 0, 0.5, 20, 59},
     };
     for (const Cas& c : cas) {
         const auto u = Courbe("u", "t", 60, c.x0, c.pas, c.f);
@@ -754,11 +762,17 @@
         // time. Otherwise those of the case before would remain.
         OleCheck(m->Set_DeltaX(c.dx));
         OleCheck(m->Set_DeltaY(c.dy));
-        OleCheck(m->Set_NumPointDebut(0));
-        OleCheck(m->Set_NumPointFin(0));
+        OleCheck(m->Set_NumPointDebut(c.debut));
+        OleCheck(m->Set_NumPointFin(c.fin));
         bool valide = false;
         ASSERT_EQ(Modelise(u, cible, c.genre, valide, c.options), "") << c.genre;
         ASSERT_TRUE(valide) << c.genre;
+        // The fit used the points asked for; 59 is the last of the 60 points.
+        int32_t debut = -1, fin = -1;
+        OleCheck(m->Get_NumPointDebut(&debut));
+        OleCheck(m->Get_NumPointFin(&fin));
+        EXPECT_EQ(debut, c.debut) << c.genre;
+        EXPECT_EQ(fin, c.fin == 0 ? 59 : c.fin) << c.genre;
         double ecart = 0, correlation = 0, cm = 0;
         OleCheck(m->Get_EcartType(&ecart));
         OleCheck(m->Get_Correlation(&correlation));
@@ -778,6 +792,12 @@
         OleCheck(relu->Set_DeltaX(c.dx));
         OleCheck(relu->Set_DeltaY(c.dy));
         OleCheck(relu->Set_CourbeCible(cible.Get()));
+        // For a part of the curve it needs the bounds too. Otherwise it keeps the range a new
+        // service starts with.
+        if (c.fin != 0) {
+            OleCheck(relu->Set_NumPointDebut(c.debut));
+            OleCheck(relu->Set_NumPointFin(c.fin));
+        }
         WordBool v = WB_FALSE;
         OleCheck(relu->CalculerQualite(u.Get(), &v));
         EXPECT_TRUE(v) << c.genre;
@@ -793,6 +813,17 @@
         // The noise must leave a real deviation. If it were zero, the comparisons above could hold
         // without anything having been recalculated.
         EXPECT_GT(ecart, 0) << c.genre;
+        if (c.fin != 0) {
+            // The same parameters judged on the whole curve are far worse, so the equalities above
+            // could not hold if the points outside the bounds were counted.
+            OleCheck(relu->Set_NumPointDebut(0));
+            OleCheck(relu->Set_NumPointFin(0));
+            OleCheck(relu->CalculerQualite(u.Get(), &v));
+            EXPECT_TRUE(v) << c.genre;
+            double entier = 0;
+            OleCheck(relu->Get_EcartType(&entier));
+            EXPECT_GT(entier, 10 * ecart) << c.genre;
+        }
         EXPECT_EQ(Valeurs(cible, false), modele) << c.genre;
     }
     OleCheck(m->Set_DeltaX(0));
